The store benchmarks say nothing about how the store behaves as it grows. Reads run against one fixed set of keys, checkpoints run on an otherwise empty store and report only a mean, and opening an existing store, which every game start pays for, is not measured at all. Please measure reads, checkpoints and opening at a small and a large number of keys, with the key count shown in the result names. Checkpoints and opening should report median, 99th percentile and worst call too. In these benchmarks, a failed write should end the run with an error.

The header comment promises the latency of committed writes and of reads, with the median, 99th percentile and worst call beside the mean. Two things are missing from that picture. Opening a store is not among the operations it lists, and the checkpoint benchmark, which does exist, does not deliver those three figures. It only calls store->checkpoint() between ResumeTiming and the end of the iteration, so its one result is the library's mean.

The second weakness is that store size is baked in. The shared read setup writes 200 integer keys, then coins and profile, and checkpoints once. Whatever the read benchmarks report is therefore true of a table with 202 entries and tells me nothing about a bigger one. The checkpoint benchmark goes further in that direction: it starts from a new store and writes key0 to key99, so the whole table is just those 100 rows.

Opening deserves its own measurement because its cost probably depends on size more than any other operation here. The store's schema code has an inspection step that runs SQLite's integrity check before it looks at the application id, layout version and table. Store::open presumably goes through that step, though that still has to be checked. An integrity check reads the whole database, so the time should grow with the file, and the player waits for it at startup.

I make the number of keys a benchmark argument, using the library's own mechanism. Each affected benchmark registers with ArgName("keys") and two Arg values, 200 and 5000, and reads the size from state.range(0). I keep 200 as the small size because the read setup already uses it, so the small case holds exactly the same data as today. Separate functions for small and large stores would duplicate bodies that differ by one number.

The visible consequence is that result names change. What is reported today as BM_GetInt becomes BM_GetInt/keys:200 and BM_GetInt/keys:5000, and likewise for the missing-key read, the string read and the checkpoint. Anything that compares saved results by exact name has to be pointed at the new names. I accept that, since a figure that does not say which size it belongs to would be ambiguous once there are two.

The setup moves into BenchStore as fill(keys), because three kinds of benchmark now need the same data. It writes the integers, then coins and profile, and ends with a checkpoint so the measured part starts with the values moved out of the log. The present setup ignores the results of setInt and setString. If a write failed there, BM_GetInt could time a lookup of an absent key and still look healthy. fill returns false on the first failed write, and the benchmark then stops through SkipWithError.

For opening, BenchStore also needs to let go of its store and open the same file again without deleting the directory. I give it close() and open(), and the constructor uses the same open(), so the path is written in one place. The alternative is a fresh BenchStore per iteration, but that would create a new directory and an empty database each time. That measures creating a store, which is not what a returning player experiences.

BM_Open fills the store and closes it before the loop starts. Each iteration then times only the call to open(), records the sample, and pauses the library's timer while it checks and closes the store again. Closing has to stay outside the measurement, because closing the last connection to a database in write-ahead-log mode can itself run a checkpoint. Closing first also ensures that two connections never overlap on the file, which would happen if the new store were assigned over a live one.

A successful open is not sufficient evidence that the right thing was measured. The inspection code classifies a damaged or foreign file as one to keep aside and start over from, so an open can probably succeed and hand back an empty store. Such a run would be timing a different and likely cheaper path. Each iteration therefore reads coins while the timer is paused and compares it with the value fill wrote, 1250. With the default of 0, a replaced store gives 0 and the benchmark ends with an error.

The checkpoint benchmark needs more than a bigger store. If it kept writing key0 to key99, the changed rows could sit close together in the table, and a checkpoint copies changed pages, so the size of the rest would hardly matter. I spread the 100 writes evenly by using a step of keys / 100. For i = 7 the present code writes key7, while the new code writes key14 at 200 keys and key350 at 5000. For i = 99 it is key99 today, against key198 and key4950.

Those writes must also really change something, because a page whose bytes stay the same need not be written. fill stores i under key i, and the first round writes 1. The keys touched are multiples of 2 or of 50, so none of them already holds 1, and every later round uses a number one higher than the round before. All 100 writes are therefore changes in each round. I check their results too, since a silently failed write would leave the checkpoint with less work than its name claims.

The checkpoint sample starts after ResumeTiming and ends right after the call, so the percentiles leave out the cost of switching the library's timer on, while the mean still includes it. I considered switching to manual timing to make the two agree exactly, but the existing pause and resume structure works and the difference should be negligible for something reported in milliseconds. The fixed 100 iterations stay. For opening I report the mean in microseconds, so that it reads directly against the percentile counters.

The price is setup time. Every key in fill is its own committed write, so the large case needs 5002 of them, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 5000 and do not go to a much larger table. The figures for committed writes are left alone, because the question here is what reading, checkpointing and opening cost as data accumulates.

There is no separate unit test to write for a benchmark program, but a short run should pin a few things down. Both key counts should appear for the three reads, the checkpoint and opening, none of them should end in an error, and the checkpoint and open results should carry the median, 99th percentile and maximum. I would expect opening to take longer at 5000 keys than at 200. If it does not, the first thing to check is whether the integrity check really runs inside Store::open.

@@ -1,5 +1,6 @@
-// Latency of committed writes and of reads on a store file, with the median, 99th percentile and
-// worst single call reported beside Google Benchmark's mean.
+// Latency of committed writes, reads, checkpoints and opening on a store file, with the median,
+// 99th percentile and worst single call reported beside Google Benchmark's mean. Reads,
+// checkpoints and opening are measured on a small and on a large store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,13 +19,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Store sizes to measure at, in integer keys. Each key is one committed write during setup, which
+// is repeated for every run of a benchmark, so the large store stays moderate.
+constexpr int kSmallStore = 200;
+constexpr int kLargeStore = 5000;
+
+// The value of "coins" in a filled store.
+constexpr int kCoins = 1250;
+
 // A store in a fresh temporary directory, removed afterwards.
 class BenchStore {
 public:
     BenchStore() {
         std::string pattern = (fs::temp_directory_path() / "ironstride-store-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        store_ = engine::Store::open(dir_ / "bench.db");
+        open();
     }
     ~BenchStore() {
         store_.reset();
@@ -34,6 +43,25 @@
     engine::Store& operator*() const { return *store_; }
     engine::Store* operator->() const { return store_.get(); }
     explicit operator bool() const { return store_ != nullptr; }
+
+    // Opens the store file; call close() first when it is already open. False on failure.
+    bool open() {
+        store_ = engine::Store::open(dir_ / "bench.db");
+        return store_ != nullptr;
+    }
+    // Closes the store but keeps its file, so that open() finds the same data.
+    void close() { store_.reset(); }
+
+    // Writes `keys` integers and the two values the benchmarks read, then checkpoints so that the
+    // measured part starts with a short log. False when a write failed.
+    bool fill(int keys) {
+        for (int i = 0; i < keys; ++i)
+            if (!store_->setInt("key" + std::to_string(i), i)) return false;
+        if (!store_->setInt("coins", kCoins)) return false;
+        if (!store_->setString("profile", std::string(64, 's'))) return false;
+        store_->checkpoint();
+        return true;
+    }
 
 private:
     fs::path dir_;
@@ -97,11 +125,7 @@
 void measureReads(benchmark::State& state, Read read) {
     BenchStore store;
     if (!store) return state.SkipWithError("cannot open the store");
-    for (int i = 0; i < 200; ++i)
-        store->setInt("key" + std::to_string(i), i);
-    store->setInt("coins", 1250);
-    store->setString("profile", std::string(64, 's'));
-    store->checkpoint();
+    if (!store.fill(int(state.range(0)))) return state.SkipWithError("cannot fill the store");
     Latencies latencies(state);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -113,33 +137,71 @@
 void BM_GetInt(benchmark::State& state) {
     measureReads(state, [](const engine::Store& s) { benchmark::DoNotOptimize(s.getInt("coins", 0)); });
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore);
 
 void BM_GetIntMissing(benchmark::State& state) {
     measureReads(state, [](const engine::Store& s) { benchmark::DoNotOptimize(s.getInt("nothing", 0)); });
 }
-BENCHMARK(BM_GetIntMissing);
+BENCHMARK(BM_GetIntMissing)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore);
 
 void BM_GetString64(benchmark::State& state) {
     measureReads(state, [](const engine::Store& s) { benchmark::DoNotOptimize(s.getString("profile", "")); });
 }
-BENCHMARK(BM_GetString64);
-
-// A checkpoint after a scene's worth of writes (100 changed values).
+BENCHMARK(BM_GetString64)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore);
+
+// A checkpoint after a scene's worth of writes (100 changed values). The writes are spread evenly
+// over the keys, so that in a larger store they touch more pages.
 void BM_CheckpointAfter100Writes(benchmark::State& state) {
-    BenchStore store;
-    if (!store) return state.SkipWithError("cannot open the store");
+    const int keys = int(state.range(0));
+    BenchStore store;
+    if (!store) return state.SkipWithError("cannot open the store");
+    if (!store.fill(keys)) return state.SkipWithError("cannot fill the store");
+    Latencies latencies(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (int i = 0; i < 100; ++i)
-            store->setInt("key" + std::to_string(i), round);
+            if (!store->setInt("key" + std::to_string(i * (keys / 100)), round))
+                return state.SkipWithError("a write failed");
         state.ResumeTiming();
+        const auto start = Clock::now();
         store->checkpoint();
-    }
-}
-BENCHMARK(BM_CheckpointAfter100Writes)->Unit(benchmark::kMillisecond)->Iterations(100);
+        latencies.add(Clock::now() - start);
+    }
+}
+BENCHMARK(BM_CheckpointAfter100Writes)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Opening a store that was filled and closed earlier, as at the start of the game.
+void BM_Open(benchmark::State& state) {
+    BenchStore store;
+    if (!store) return state.SkipWithError("cannot open the store");
+    if (!store.fill(int(state.range(0)))) return state.SkipWithError("cannot fill the store");
+    store.close();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool opened = store.open();
+        latencies.add(Clock::now() - start);
+        if (!opened) return state.SkipWithError("cannot reopen the store");
+        state.PauseTiming();
+        // An open that started over with an empty store is not the one to measure.
+        if (store->getInt("coins", 0) != kCoins)
+            return state.SkipWithError("the reopened store lost its values");
+        store.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
